The redirect tests check the client's side of the exchange mainly when the login succeeds. When the ticket is refused on the fallback server, or the target answers with a second redirect, the login the client sent is read and thrown away. In those two cases, and when both dial attempts fail, the acknowledgement is recorded but never checked. There is also no redirect case where the target visibly agrees to UDP with a port and a key, so the rule that a redirect keeps the fast path off is weakly tested. Please cover these cases, without weakening existing checks.

The redirect tests run a real client against small in-process TLS servers, and their value lies in what those servers see. The first server notes in `acked` whether the client acknowledged the redirect. The second one, the target or the fallback, receives the ticket login. I want both observations to be checked in the redirect cases that end badly, not only in the one that ends with a welcome.

At present only the successful test keeps the login Pack, in `ticket_login`, and compares its fields. The fallback test and the second-redirect test call `readLoginPack(ssl)` only as a condition: if something parses as a Pack, the server answers, and the Pack is gone. A login with the wrong `authtype` or with no ticket at all gets the same answer as a correct one.

Take the fallback test and suppose the client sent its login there without the `ticket` field. The server would still answer with `refusalPack(9)`, and the refusal alone would probably lead to the expected `-4`, so the test would say nothing about the missing ticket. With the login kept and compared, the `ticket` bytes come out empty, differ from the 20 bytes of `seq(0x90, 20)`, and the test fails at the point that matters.

The acknowledgement has a similar gap. The fallback, both-attempts-failing and second-redirect tests all pass `&acked` to `redirectingServer`, and the flag gets its value, but no assertion reads it after the join. If the client dropped the acknowledgement on one of these paths, `acked` would stay false and the test would not notice. One `EXPECT_TRUE(acked)` after `first.join()` in each of them closes this.

That expectation is safe for the program as it stands. The acknowledgement belongs to the exchange with the first server, and the client probably finishes that exchange before it dials anything else, so what happens at the target should not influence it. The successful test already demands it of the same `redirectingServer`.

For the second server I want one handler instead of three similar lambdas. `redirectingServer` already sets the pattern: a function that returns an `InProcessTlsServer::Serve` and writes its finding through a pointer. `ticketServer` follows it, with a pointer to the answer and a pointer to the optional login. A class owning the server, the answer and the login would also work, but it would introduce a second style beside the first for no gain.

The answer is passed as a pointer because `Pack` is move-only, while `Serve` is a `std::function` and needs a copyable callable. A lambda that owned a `Pack` would not convert. Each test therefore holds the answer and the `ticket_login` as locals declared before the server, so they outlive it in the same way `acked` does. The comment in `ticketServer` states that requirement.

There is one small difference in the successful test. Its lambda sends the welcome even when `readLoginPack` gave nothing, whereas `ticketServer` answers only a login it could read. For a correct client this is the same exchange, and for a broken one the missing answer is a clearer symptom than a welcome to a login that never arrived.

The field checks also need some care. The successful test dereferences the result of `firstBytes` directly, for `ticket` and for `ServerHostname`. If a field were absent, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. `fieldBytes` copies the value and gives an empty vector when there is none, so an absent host name compares unequal to the bytes of `127.0.0.1` and is reported normally.

`expectTicketLogin` then holds the two facts that are true for every ticket login here: `authtype` is 99 and the ticket comes back byte for byte. I leave the host name out of it and keep that check in the successful test. On the fallback connection the expected host name is less obvious, and I would rather not pin a value that the present checks do not establish. An `ASSERT_TRUE` inside a helper ends only the helper, so a test that reads further fields afterwards needs its own `ASSERT_TRUE(ticket_login.has_value())`.

The UDP rule needs a case of its own. The successful test turns UDP on, and the comment above its `Rig` says that a later look at `live` depends on this. But its answer is `welcomePack(0xD0)`, and nothing in the test shows whether that welcome agrees to UDP. If it does not, a path that stays off proves little, because a direct login with such an answer would stay off as well.

The table of UDP rows already builds the right answer: a session key, `use_udp_acceleration`, `udp_acceleration_client_port` and the server's `bulk_on_rudp_send_key`. I move that into `udpAnswer`, which takes the row's `answered` and `port`, so the rows get the same fields in the same order as now. The new test calls `udpAnswer(true, 4500)`, the same answer that the row with both sides willing sends on a direct login. Sharing the builder keeps the two cases comparable if the answer ever grows a field.

In the new test the client is configured for UDP, and the ticket login must show `use_udp_acceleration` as 1 and a 16-byte `bulk_on_rudp_send_key`, which is the key size `addUdpAccelerationFields` documents. With the port set to 4500, the usual conditions for a start are met and the redirect is the remaining difference. The test then expects `live` and `socket_open` to be false, the state to be `idle`, and no line saying that probing of `127.0.0.1:4500` started. It also expects the session key to begin with 1, the first byte of `seq(1, 20)`, so the path is shown to be off after an accepted login and not because the login failed.

I deliberately add no case for a fallback server that accepts the ticket, or for a direct target that refuses it. The result codes for those paths still have to be confirmed in the connect code, and a guess has no place in an assertion. The existing result codes and log texts stay pinned as they are, so what remains is stricter checking of the same exchanges plus the one new UDP case.

@@ -46,6 +46,44 @@
   (void)answer.addInt("port", port);
   (void)answer.addData("ticket", seq(0x90, 20));
   return answer;
+}
+
+// A welcome that also answers the UDP offer. It carries the server's send key but no server
+// receive key, so a client that starts the fast path must transmit with the key it offered.
+Pack udpAnswer(bool answered, std::uint32_t port) {
+  Pack answer;
+  (void)answer.addData("session_key", seq(1, 20));
+  (void)answer.addInt("use_udp_acceleration", answered);
+  (void)answer.addInt("udp_acceleration_client_port", port);
+  (void)answer.addData("bulk_on_rudp_send_key", seq(0x40, 16));
+  return answer;
+}
+
+// The first value of a byte field, copied; empty when the Pack has no such field.
+std::vector<std::uint8_t> fieldBytes(const Pack& pack, const char* name, PackValueType type) {
+  const auto bytes = pack.firstBytes(name, type);
+  if (!bytes) return {};
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// What every server reached through redirectTo must be sent: a ticket login (authtype 99) with the
+// redirect's ticket, byte for byte.
+void expectTicketLogin(const std::optional<Pack>& login) {
+  ASSERT_TRUE(login.has_value()) << "no ticket login arrived";
+  EXPECT_EQ(login->firstInt("authtype"), 99u);
+  EXPECT_EQ(fieldBytes(*login, "ticket", PackValueType::Data), seq(0x90, 20));
+}
+
+// The server a redirect leads to: hello, the ticket login, which is kept for the test, then the
+// answer.
+InProcessTlsServer::Serve ticketServer(const Pack* answer, std::optional<Pack>* login) {
+  // Both pointers must stay valid until the server is joined. Without a readable login there is no
+  // answer, and *login stays empty.
+  return [=](SSL* ssl, int) {
+    if (!serveHello(ssl, 0x30)) return;
+    *login = readLoginPack(ssl);
+    if (*login) sendPack(ssl, *answer);
+  };
 }
 
 // The first server: hello, the login, the redirect, then the empty
@@ -81,11 +119,8 @@
 TEST(ConnectRedirect, TicketLoginOnTheRedirectTarget) {
   LogCapture log;
   std::optional<Pack> ticket_login;
-  InProcessTlsServer target([&](SSL* ssl, int) {
-    if (!serveHello(ssl, 0x30)) return;
-    ticket_login = readLoginPack(ssl);
-    sendPack(ssl, testing::welcomePack(0xD0));
-  });
+  const Pack welcome = testing::welcomePack(0xD0);
+  InProcessTlsServer target(ticketServer(&welcome, &ticket_login));
   bool acked = false;
   InProcessTlsServer first(redirectingServer(packIp(127, 0, 0, 1), target.port(), &acked));
   // UDP is on so the ticket login's use_udp_acceleration can be checked, and so the later live ==
@@ -97,12 +132,9 @@
   first.join();
   target.join();
   EXPECT_TRUE(acked);
+  expectTicketLogin(ticket_login);
   ASSERT_TRUE(ticket_login.has_value());
-  EXPECT_EQ(ticket_login->firstInt("authtype"), 99u);
-  auto ticket = *ticket_login->firstBytes("ticket", PackValueType::Data);
-  EXPECT_EQ(std::vector<std::uint8_t>(ticket.begin(), ticket.end()), seq(0x90, 20));
-  auto host = *ticket_login->firstBytes("ServerHostname", PackValueType::Str);
-  EXPECT_EQ(std::string(host.begin(), host.end()), "127.0.0.1");
+  EXPECT_EQ(fieldBytes(*ticket_login, "ServerHostname", PackValueType::Str), testing::bytesOf("127.0.0.1"));
   EXPECT_EQ(ticket_login->firstInt("use_udp_acceleration"), 1u);
   ASSERT_TRUE(rig.client->session_key.has_value());
   EXPECT_EQ((*rig.client->session_key)[0], 0xD0);
@@ -119,14 +151,43 @@
   varnel_disconnect(rig.client);
 }
 
+// The target accepts the ticket with the same answer that starts the fast path on a direct login,
+// and the client has offered its keys. Only the redirect keeps the fast path off.
+TEST(ConnectRedirect, TheFastPathStaysOffWhenTheTargetAgreesToUdp) {
+  LogCapture log;
+  const Pack welcome = udpAnswer(true, 4500);
+  std::optional<Pack> ticket_login;
+  InProcessTlsServer target(ticketServer(&welcome, &ticket_login));
+  bool acked = false;
+  InProcessTlsServer first(redirectingServer(packIp(127, 0, 0, 1), target.port(), &acked));
+  Rig rig(first.port(), true);
+  ASSERT_EQ(varnel_connect(rig.client), 0);
+  first.join();
+  target.join();
+  EXPECT_TRUE(acked);
+  expectTicketLogin(ticket_login);
+  // The offer went out with the ticket login, so a missing offer is not what keeps the path off.
+  ASSERT_TRUE(ticket_login.has_value());
+  EXPECT_EQ(ticket_login->firstInt("use_udp_acceleration"), 1u);
+  EXPECT_EQ(fieldBytes(*ticket_login, "bulk_on_rudp_send_key", PackValueType::Data).size(), 16u);
+  // The answer itself was taken: its session key is the session's.
+  ASSERT_TRUE(rig.client->session_key.has_value());
+  EXPECT_EQ((*rig.client->session_key)[0], 1);
+  const UdpAccel& udp = *rig.client->udp_accel;
+  EXPECT_FALSE(udp.live);
+  EXPECT_FALSE(udp.socket_open);
+  EXPECT_EQ(udp.state, UdpAccelState::idle);
+  EXPECT_FALSE(log.contains("[udp_accel] UDP accel started, probing 127.0.0.1:4500"));
+  varnel_disconnect(rig.client);
+}
+
 TEST(ConnectRedirect, FallbackToTheFirstServerWhoseTicketIsRefused) {
   LogCapture log;
+  const Pack refusal = testing::refusalPack(9);
+  std::optional<Pack> ticket_login;
   // The target answers only on 127.0.0.1; the redirect names 127.0.0.2,
   // so the second attempt goes to the first server's address.
-  InProcessTlsServer fallback([&](SSL* ssl, int) {
-    if (!serveHello(ssl, 0x30) || !readLoginPack(ssl)) return;
-    sendPack(ssl, testing::refusalPack(9));
-  });
+  InProcessTlsServer fallback(ticketServer(&refusal, &ticket_login));
   const std::uint16_t port = fallback.port();
   bool acked = false;
   InProcessTlsServer first(redirectingServer(packIp(127, 0, 0, 2), port, &acked));
@@ -136,6 +197,9 @@
   EXPECT_EQ(varnel_connect(rig.client), -4);
   first.join();
   fallback.join();
+  EXPECT_TRUE(acked);
+  // The fallback gets the ticket meant for the redirect target, unchanged.
+  expectTicketLogin(ticket_login);
   const std::string p = std::to_string(port);
   EXPECT_TRUE(log.contains("Redirect server unreachable, trying original server: 127.0.0.1:" + p));
   EXPECT_TRUE(log.contains("Redirect target 127.0.0.2:" + p +
@@ -159,6 +223,8 @@
   Rig rig(first.port());
   EXPECT_EQ(varnel_connect(rig.client), -4);
   first.join();
+  // The first server gets its acknowledgement even though no redirect server can be reached.
+  EXPECT_TRUE(acked);
   // Both attempts fail with ConnectionFailed, which the connect reports as an unreachable redirect
   // backend rather than a failed login.
   EXPECT_TRUE(log.contains("Failed to connect to any redirect server (last error: error.ConnectionFailed)"));
@@ -171,16 +237,18 @@
 // and no session key is kept.
 TEST(ConnectRedirect, ASecondRedirectFailsTheLogin) {
   LogCapture log;
-  InProcessTlsServer target([&](SSL* ssl, int) {
-    if (!serveHello(ssl, 0x30) || !readLoginPack(ssl)) return;
-    sendPack(ssl, redirectTo(packIp(127, 0, 0, 1), 1));
-  });
+  const Pack second_redirect = redirectTo(packIp(127, 0, 0, 1), 1);
+  std::optional<Pack> ticket_login;
+  InProcessTlsServer target(ticketServer(&second_redirect, &ticket_login));
   bool acked = false;
   InProcessTlsServer first(redirectingServer(packIp(127, 0, 0, 1), target.port(), &acked));
   Rig rig(first.port());
   EXPECT_EQ(varnel_connect(rig.client), -5);
   first.join();
   target.join();
+  EXPECT_TRUE(acked);
+  // The second redirect answered a proper ticket login, not some other request.
+  expectTicketLogin(ticket_login);
   EXPECT_TRUE(log.contains("Ticket login answered with a second redirect; not followed"));
   EXPECT_FALSE(rig.client->session_key.has_value());
 }
@@ -253,14 +321,7 @@
     InProcessTlsServer server([&](SSL* ssl, int) {
       if (!serveHello(ssl, 0x10)) return;
       login = readLoginPack(ssl);
-      // Carries the server's send key but no server receive key, so the client must transmit with
-      // the key it offered.
-      Pack answer;
-      (void)answer.addData("session_key", seq(1, 20));
-      (void)answer.addInt("use_udp_acceleration", row.answered);
-      (void)answer.addInt("udp_acceleration_client_port", row.port);
-      (void)answer.addData("bulk_on_rudp_send_key", seq(0x40, 16));
-      sendPack(ssl, answer);
+      sendPack(ssl, udpAnswer(row.answered, row.port));
     });
     Rig rig(server.port(), row.configured);
     if (row.plain_password) varnel_set_plain_password(rig.client);
